CLEAR, COPY and SWAP replace the undo copy even when they leave the font exactly as it was. Pressing CLEAR twice in the same colour, or answering COPY or SWAP with the current character itself, therefore destroys the only way back to the glyph as it was before, and UNDO then does nothing. Since there is just one level of undo, a harmless extra press costs the user real work. These three commands should replace the undo copy only when the font's bytes actually change. Their glyphs, widths, redraws, clicks and choice of current character should stay as they are.

The loss comes from the order of work in the three commands. ClearCharacter, CopyCharacter and SwapCharacters each call SaveUndo first and then write into state.edited_font. SaveUndo copies the whole edited font over the undo copy, so the earlier undo copy is gone before the command has touched a single pixel. Whether the command goes on to change anything is never asked.

CLEAR shows it most plainly. Suppose character 65 holds a drawn letter and the current colour is 0. The first CLEAR puts the drawn letter in the undo copy and fills the glyph with 0. A second CLEAR puts the already blank glyph in the undo copy and fills it with 0 again. UNDO now copies a font with a blank 65 over an identical font, and the letter cannot be brought back. With the new order the second CLEAR arrives at the same bytes and leaves the undo copy alone, so UNDO brings the letter back.

COPY has the same fault in a quieter form. If the current character is 65 and the press lands on 65, the present condition skips std::copy and the width is set to itself, yet SaveUndo has already run. It also happens with two different characters. After COPY from 65 to 66, MakePickedCharacterCurrent makes 66 current, so a COPY back onto 65 writes a glyph and a width that 65 already has. Today that second COPY makes the undo copy equal to the edited font. In the new form the undo copy still holds the old 66. SWAP behaves likewise when both characters have the same glyph and the same width.

A check for target equal to current would be the smallest remedy, but it misses both the repeated CLEAR and the COPY between identical characters. The question that matters is whether the bytes differ, and that can only be answered once the result is known. So I want each command to build its result in a local fonts::Font called changed and hand it to one helper, KeepChange, which compares it with the edited font, returns if they are equal, and otherwise calls SaveUndo before it takes the new bytes over.

The comparison could also sit inside SaveUndo, but SaveUndo runs before a change and cannot know the outcome. Saving first and putting the old undo copy back afterwards would work, but it needs a spare copy of the undo font and leaves a moment in which the state is wrong. With the local copy, the editor's state moves from one valid condition to the next in a single place.

Working from an untouched source also simplifies COPY and SWAP. A helper, TakeCharacter, gives one character of the changed font the glyph and advance width that some character has in the edited font. COPY is one such step, from the current character to the target. SWAP is two, one in each direction. Because both steps read from state.edited_font, which does not move until KeepChange, the second step of SWAP still sees the values from before the first. The current_width temporary is therefore no longer needed.

The test for the target being the current character can go from COPY as well. It kept std::copy from running on a range that is its own destination. Now the source lies in the edited font and the destination in the local copy, so the ranges never overlap, even when the codes are equal. I keep COPY's comparison of the two glyph sizes and let it live in the shared step.

In KeepChange I assign the bytes by copying, in the same way as UndoLastChange assigns undo_copy.bytes. The panels paint in the current font, which is the edited font, and I would rather not replace that vector's storage by a move when I have not checked how the font layer refers to it. The cost is small. A font is 140 + 138 * W * H bytes, and at the largest size of 14 by 17 that is 32984 bytes, so at most two extra copies and one comparison for each press do not matter.

What the user sees otherwise should not move. ClearCharacter still hides the pointer, calls RedrawGlyphs and shows the pointer again, whether or not anything changed. COPY and SWAP still make the picked character current after a valid press, including a press on the current character, and the clicks stay at both ends as ClicksFirst decides. A press that picks no character skips the whole block, as it does now, so it never reaches the undo copy at all.

One case deserves care: a CLEAR in a different colour is a real change. If 65 is cleared with colour 0 and then with colour 5, the bytes differ, the undo copy becomes the glyph full of 0, and UNDO goes back to that and not to the drawn letter. That is ordinary single-level undo and I leave it so. The comment on UndoLastChange should say what UNDO takes back after a command that changed nothing, because that is the new part of its contract.

Tests should pin down the undo copy and not just the font. I would draw a glyph, call ClearCharacter twice, then UndoLastChange, and expect the drawn bytes. For COPY and SWAP I would make a real change, answer with the current character, undo, and expect the font from before that change. A SWAP of two characters with different glyphs and different widths should exchange both, and one UNDO should restore both. An existing test that expects a command without effect to refresh the undo copy would contradict this, so the suite still has to be checked for one.

@@ -1,5 +1,6 @@
 // Commands on whole characters: undo, clear, copy and swap. COPY and SWAP take
 // the other character from a press in the character table right after them.
+// CLEAR, COPY and SWAP replace the undo copy only when they change the font.
 #include <algorithm>
 
 #include "dialogs/click_sound.h"
@@ -23,6 +24,28 @@
   screen::MouseShow();
 }
 
+// Makes changed the edited font, with the font before it as the undo copy.
+// When the bytes are the same the undo copy is left alone, so UNDO still
+// takes back the last change that was one.
+void KeepChange(const fonts::Font& changed) {
+  EditorState& state = Editor();
+  if (changed.bytes == state.edited_font.bytes) return;
+  SaveUndo();
+  state.edited_font.bytes = changed.bytes;
+}
+
+// Gives character to of the changed font the glyph and the advance width
+// that character from has in the edited font.
+void TakeCharacter(fonts::Font& changed, std::uint8_t to, const fonts::Font& edited,
+                   std::uint8_t from) {
+  const auto source = fonts::Glyph(edited, from);
+  const auto glyph = fonts::Glyph(changed, to);
+  if (source.size() == glyph.size()) {
+    std::copy(source.begin(), source.end(), glyph.begin());
+  }
+  fonts::SetAdvanceWidth(changed, to, fonts::AdvanceWidth(edited, from));
+}
+
 // COPY and SWAP click before they wait for the target character, or when
 // they are done.
 bool ClicksFirst() {
@@ -32,7 +55,8 @@
 }  // namespace
 
 // The undo copy stays, so a second UNDO changes nothing more; the current
-// character and colour stay as they are.
+// character and colour stay as they are. After a CLEAR, COPY or SWAP that
+// changed nothing, UNDO takes back the change before it.
 void UndoLastChange() {
   EditorState& state = Editor();
   state.edited_font.bytes = state.undo_copy.bytes;
@@ -45,9 +69,10 @@
 
 void ClearCharacter() {
   EditorState& state = Editor();
-  SaveUndo();
-  const auto glyph = fonts::Glyph(state.edited_font, state.current_character);
+  fonts::Font changed = state.edited_font;
+  const auto glyph = fonts::Glyph(changed, state.current_character);
   std::fill(glyph.begin(), glyph.end(), state.current_colour);
+  KeepChange(changed);
   screen::MouseHide();
   RedrawGlyphs();
   screen::MouseShow();
@@ -66,15 +91,10 @@
 void CopyCharacter() {
   if (ClicksFirst()) dialogs::ClickSound();
   if (const auto target = PickTableCharacter(kCopyWaitTitle)) {
-    EditorState& state = Editor();
-    SaveUndo();
-    const auto from = fonts::Glyph(state.edited_font, state.current_character);
-    const auto to = fonts::Glyph(state.edited_font, *target);
-    if (*target != state.current_character && from.size() == to.size()) {
-      std::copy(from.begin(), from.end(), to.begin());
-    }
-    fonts::SetAdvanceWidth(state.edited_font, *target,
-                           fonts::AdvanceWidth(state.edited_font, state.current_character));
+    const EditorState& state = Editor();
+    fonts::Font changed = state.edited_font;
+    TakeCharacter(changed, *target, state.edited_font, state.current_character);
+    KeepChange(changed);
     MakePickedCharacterCurrent(*target);
   }
   if (!ClicksFirst()) dialogs::ClickSound();
@@ -83,16 +103,12 @@
 void SwapCharacters() {
   if (ClicksFirst()) dialogs::ClickSound();
   if (const auto target = PickTableCharacter(kSwapWaitTitle)) {
-    EditorState& state = Editor();
-    SaveUndo();
-    const std::uint8_t current = state.current_character;
-    const auto current_glyph = fonts::Glyph(state.edited_font, current);
-    std::swap_ranges(current_glyph.begin(), current_glyph.end(),
-                     fonts::Glyph(state.edited_font, *target).begin());
-    const std::uint8_t current_width = fonts::AdvanceWidth(state.edited_font, current);
-    fonts::SetAdvanceWidth(state.edited_font, current,
-                           fonts::AdvanceWidth(state.edited_font, *target));
-    fonts::SetAdvanceWidth(state.edited_font, *target, current_width);
+    const EditorState& state = Editor();
+    fonts::Font changed = state.edited_font;
+    // Both read the edited font, which stays as it was until KeepChange.
+    TakeCharacter(changed, *target, state.edited_font, state.current_character);
+    TakeCharacter(changed, state.current_character, state.edited_font, *target);
+    KeepChange(changed);
     MakePickedCharacterCurrent(*target);
   }
   if (!ClicksFirst()) dialogs::ClickSound();
